The resource fault tests cover a pack that is damaged and stays damaged. They do not check what happens when a damaged picture, or the missing menu music `MAIN1.mp3`, is put back while the game is running. The game is meant to try a failed resource again on the next request, so recovery is worth pinning down. Add coverage showing that each damaged picture loads once its file is whole again and is then kept without further reads, that the menu music starts once its file is back, and that neither recovery logs another failure.

The opening comment of these tests describes loss only: a damaged picture is logged once and read again each time it is asked for, and a missing sound is logged once per attempt to play it. Reading the disk again matters because a file may be good by then. Nothing in the comment speaks of that outcome, and the missing-sounds test stops after checking the volume, with its files still gone. A second read that could never succeed would satisfy the comment as it stands.

The texture cache's interface promises the behaviour I want to pin down. `add_image` returns null when a name cannot be loaded, a failure is not cached, and the failure is logged only the first time. A successfully loaded name is read once while it stays cached. Together these promises mean that a repaired file must load on the very next request, must add one read, and must add no log line. The program should already do this, so the work is in the tests alone.

I ask the cache for each damaged picture directly instead of driving the screens a second time. A tour goes through the game's own handlers and probably leaves some pictures unrequested, so its result would say little about any one file. A direct request reaches every damaged name, whatever kind of damage it has. It also lets me check each step separately: the failure, the repair, the load, and the request after the load. The case joins the `DamagedPack` suite, so it runs for the starting offsets 0, 3 and 7.

The good bytes have to come from somewhere. A second `PackCopy` that nobody damages is the simplest source, because it holds the same file names as the damaged copy and exposes the same `path` method. The repair then becomes one `copy_file` call with `overwrite_existing`. That option is needed because most kinds of damage leave a file in place, while a deleted picture has none, and the same call handles both. The helper returns the result of `copy_file`, so the tests can assert that the copy really happened.

Take a deleted picture that nothing has requested since launch. The first `add_image` returns null and its read count is 1. After the file is put back, the next `add_image` returns a texture, the count is 2 and `contains` is true. A third request returns the texture again and the count stays at 2. The log mentions the name once, from the first failure. If the launch has already asked for the picture, the starting count is higher, so I record it after the failed request and expect exactly one more read instead of a fixed total.

For sound, the missing-sounds test already ends in a useful state: the backend's `music()` is the empty string and four refusals of `MAIN1.mp3` have been counted. I put that file back and call `play_background_music` on the audio engine. `background_music()` should then be `MAIN1.mp3`, the null backend's `music()` should no longer be empty, and the number of refusals should still be 4. I compare the backend's value only with the empty string, because whether it keeps a full path or a bare name does not matter here.

That last count needs a small correction to the `count` lambda. At present it searches `lines`, a copy of the log taken right after the tour. If I reused it after the repair, it would answer 4 even if the new attempt had logged a fifth refusal, so the check would prove nothing. Fetching the lines inside the lambda makes every call look at the log as it is at that moment. The existing expectations of 1, 4 and 5 keep their values, because nothing between the tour and those checks plays a sound.

The opening comment also has to mention recovery, since it summarises what the tests promise. The main cost is an extra copy of the pack on disk for each of the three picture cases and for the sound case. I accept that, because the source stays independent of the damaged directory and both copies are temporary. The new picture case also assumes that every picture in the undamaged pack decodes, which a shipped pack should satisfy.

@@ -3,6 +3,8 @@
 // or claiming an impossible size; or its sounds are gone. Every screen is still built with all its
 // nodes and works; each damaged picture is logged by the texture cache alone, once however often it
 // is asked for (and read again each time); each missing sound once per attempt to play it.
+// A picture, or the menu's music, put back while the game runs is found the next time it is asked
+// for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,12 @@
   return n;
 }
 
+// Copies `name` from the whole pack over whatever the damaged one has in its place.
+bool put_back(const PackCopy& whole, const PackCopy& pack, const std::string& name) {
+  return std::filesystem::copy_file(whole.path(name), pack.path(name),
+                                    std::filesystem::copy_options::overwrite_existing);
+}
+
 class DamagedPack : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DamagedPack, EveryScreenWorksAndEachDamagedPictureIsTriedAgainOnEveryLoad) {
@@ -114,6 +122,33 @@
   }
 }
 
+// The cache is asked directly, so that every damaged picture is tried, whatever the screens show.
+TEST_P(DamagedPack, APicturePutBackLoadsOnTheNextRequestAndIsThenCached) {
+  const PackCopy whole;
+  PackCopy pack;
+  const std::vector<Damaged> damaged = damage_a_tenth(pack, GetParam());
+  ASSERT_FALSE(damaged.empty());
+  auto runner = launch(pack.dir());
+  tarnix::TextureCache& cache = runner->engine().texture_cache();
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(cache.add_image(d.name), nullptr);
+    const std::size_t failed_reads = cache.read_count(d.name);
+    ASSERT_TRUE(put_back(whole, pack, d.name));
+    EXPECT_NE(cache.add_image(d.name), nullptr);
+    EXPECT_TRUE(cache.contains(d.name));
+    // One read brought it back; the request after that is served from memory.
+    EXPECT_NE(cache.add_image(d.name), nullptr);
+    EXPECT_EQ(cache.read_count(d.name), failed_reads + 1);
+  }
+  // The log has the failure before the repair and nothing since.
+  const std::vector<std::string> lines = runner->engine().log().lines();
+  for (const Damaged& d : damaged) {
+    std::size_t from_the_cache = 0;
+    EXPECT_EQ(count_mentions(lines, d.name, &from_the_cache), 1u) << d.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tenths, DamagedPack, ::testing::Values(0u, 3u, 7u),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return "from" + std::to_string(info.param);
@@ -127,8 +162,8 @@
   runner->tap({398.0f, 236.0f});  // the splash starts "BG.mp3", the menu "MAIN1.mp3"
   ASSERT_EQ(runner->screen_name(), "HelloWorld");
   EXPECT_TRUE(every_screen(tour_of(*runner)));
-  const std::vector<std::string> lines = runner->engine().log().lines();
   const auto count = [&](const std::string& line) {
+    const std::vector<std::string> lines = runner->engine().log().lines();
     return std::count(lines.begin(), lines.end(), line);
   };
   EXPECT_EQ(count("audio: cannot play \"BG.mp3\": no such sound file"), 1);
@@ -140,6 +175,14 @@
   EXPECT_EQ(runner->null_audio()->music(), "");
   EXPECT_EQ(sound_On_Off, 1);
   EXPECT_EQ(runner->engine().audio().background_music_volume(), 10.0f);
+
+  // Once its file is back the music starts on the next attempt, with no further complaint.
+  const PackCopy whole;
+  ASSERT_TRUE(put_back(whole, pack, "MAIN1.mp3"));
+  runner->engine().audio().play_background_music("MAIN1.mp3", true);
+  EXPECT_EQ(runner->engine().audio().background_music(), "MAIN1.mp3");
+  EXPECT_NE(runner->null_audio()->music(), "");
+  EXPECT_EQ(count("audio: cannot play \"MAIN1.mp3\": no such sound file"), 4);
 }
 
 }  // namespace
